The video sender tests leave part of the degradation preference unchecked. A cap that is too low for the picture is followed only from MaintainFramerate to Balanced, so a sender that wrongly shrinks the picture under MaintainResolution would go unnoticed. Please cover MaintainResolution, both for the simulcast sender and for the one with a single encoding, including a picture that is already asked for at half size. Also check that the preference still holds after the track is replaced, and that refused parameters do not leave a new preference behind. The existing checks should stay as strict as they are.

The type DegradationPreference has three values: Balanced, MaintainFramerate and MaintainResolution. The documentation of setParameters says that under MaintainFramerate a video encoding's maximum bit rate also bounds its size, so a cap that is too low for the picture at its frame rate scales it down further. The other two values should therefore leave the size as asked. The tests ought to hold the sender to both halves of that rule.

Today they hold it to less. The helper capTop always writes MaintainFramerate into the parameters, whatever the test wants to examine. The step that ends the low-cap test then switches to Balanced and expects the applied width to equal that of kSourceSize. MaintainResolution is not tried there. If the sender treated MaintainResolution like MaintainFramerate, that step would still pass.

The first thing I need is a way to ask for another preference through capTop. I give it a trailing parameter that defaults to MaintainFramerate, so a call with four arguments produces exactly the parameters it produces now. The alternative is to call capTop and then overwrite degradationPreference in each test. That works, but the reader first sees one preference and then a correction of it. The comment above capTop has to change as well, because it says the helper always works under MaintainFramerate.

For example, capTop(p, 150'000, 1.0, 30) leaves p with MaintainFramerate both before and after the change. Today there is no way to pass MaintainResolution, because the function ends at the framerate argument. With the new parameter, the same call plus DegradationPreference::MaintainResolution gives the same bit rate, scale, frame rate and codec, and differs only in the preference. That is what a comparison between preferences needs, since any difference in size can then come only from the preference.

In the low-cap test I replace the single Balanced step with a loop over Balanced and MaintainResolution. Trying the second one directly after the first would be weak: the receiver would already show the full-size picture, and waiting for kSourceSize would succeed at once. Each pass therefore goes back to MaintainFramerate first, checks that the applied width is again fitted.width, and waits until the receiver shows that smaller picture. Only then does it switch to the preference under test, so the wait for kSourceSize has to observe a real change.

Several of these steps need the receiver to catch up with whatever size the sender has chosen. The fitted size is the sender's own decision, so I do not want to write it down as a literal. I add a small helper, receivedAtAppliedSize, which reads applied() once and waits until lastFrame() has that width and height. It returns a bool from waitUntil, as the neighbouring helpers do, so it can be used in both EXPECT_TRUE and ASSERT_TRUE. Tests that know the expected size still compare with that size directly, because agreement between sender and receiver alone would not show that the size is right.

The sender without rids deserves its own case. The layers of a simulcast sender and the one encoder of a plain sender are probably set up by different code, so a correct result for one says little about the other. The new test caps the single encoding at 150'000 under MaintainFramerate and expects a width below the source's. It then applies the same cap under MaintainResolution and expects the full width again, first in applied() and then in the received frames.

That test also covers an edge that is easy to misread: MaintainResolution should keep the size asked for, which is not necessarily the size of the source. With a scale of 2.0 and the same cap, the expected width is kSourceSize.width() / 2 and the received picture is 320 by 240. An implementation that ignored the scale and sent the source's size would pass the step with a scale of 1.0 and fail this one.

Track replacement is the other place where a preference could get lost, because the size probably has to be worked out anew for the new source. I start from a fitted picture under MaintainFramerate and swap in a track with the same size and frame rate. Since nothing that enters the fitting has changed, the applied width must stay the same and parameters() must still equal p. The receiver already shows that size before the swap, so I first wait for more than kSourceRate further decoded frames and only then compare the size.

The second half of the same test uses MaintainResolution and a track of 320 by 180. The received picture should have exactly that size despite the cap. I do not try the smaller track under MaintainFramerate, because whether 150'000 is enough for it depends on the fitting rule inside the sender, and a guess about that rule would make a poor check. Comparing the same source size before and after the swap avoids the question.

Refusal needs one more row. The existing rows change one field each, so they do not show what happens to a valid change that arrives together with an invalid one. The new row sets MaintainResolution and a maxBitrate of -1 in the same parameters. The loop that already runs over the cases expects an RtcError and parameters() equal to before, so a sender that stored the preference before it rejected the bit rate would fail. No new checking code is needed for this.

I deliberately leave measured bit rate and frame rate out of the MaintainResolution steps. At full size under such a low cap, the encoder may drop frames or miss its target, and the sender's documentation promises neither figure for this preference. Size is what it does promise, so size is what I pin down. The new cases take somewhat longer to run, since each size change has to reach the receiver, but they all wait on conditions and contain no fixed sleeps.

@@ -73,6 +73,12 @@
             }
             return false;
         });
+    }
+
+    // Waits until the receiver shows the picture at the size the sender applies at the time of this call.
+    bool receivedAtAppliedSize() {
+        const RtpSender::Applied now = sender->applied();
+        return waitUntil([&] { return received->lastFrame().size() == QSize(now.width, now.height); });
     }
 
     // Waits for a stretch of three sampler periods, begun after this call, over which the frames the
@@ -98,12 +104,14 @@
         });
     }
 
-    // The top encoding capped, under MaintainFramerate with VP8 only, as the screen share sets it.
-    static void capTop(RtpParameters& p, int bitrate, double scale, double framerate) {
+    // The top encoding capped, with VP8 only; under MaintainFramerate, as the screen share sets it, unless
+    // the test asks for another preference.
+    static void capTop(RtpParameters& p, int bitrate, double scale, double framerate,
+                       DegradationPreference preference = DegradationPreference::MaintainFramerate) {
         p.encodings[0].maxBitrate = bitrate;
         p.encodings[0].scaleResolutionDownBy = scale;
         p.encodings[0].maxFramerate = framerate;
-        p.degradationPreference = DegradationPreference::MaintainFramerate;
+        p.degradationPreference = preference;
         p.codecs = {{.name = "vp8", .kind = "vp8"}};
     }
 };
@@ -155,11 +163,18 @@
         waitUntil([&] { return received->lastFrame().size() == QSize(fitted.width, fitted.height); }));
     EXPECT_TRUE(measured([](double kbps) { return kbps < 200; }));
 
-    // Balanced keeps the size under the same cap.
-    p.degradationPreference = DegradationPreference::Balanced;
-    await(sender->setParameters(p));
-    EXPECT_EQ(sender->applied().width, kSourceSize.width());
-    EXPECT_TRUE(waitUntil([&] { return received->lastFrame().size() == kSourceSize; }));
+    // The other preferences keep the size under the same cap; each starts from the fitted picture.
+    for (const auto other : {DegradationPreference::Balanced, DegradationPreference::MaintainResolution}) {
+        SCOPED_TRACE(int(other));
+        p.degradationPreference = DegradationPreference::MaintainFramerate;
+        await(sender->setParameters(p));
+        EXPECT_EQ(sender->applied().width, fitted.width);
+        ASSERT_TRUE(receivedAtAppliedSize());
+        p.degradationPreference = other;
+        await(sender->setParameters(p));
+        EXPECT_EQ(sender->applied().width, kSourceSize.width());
+        EXPECT_TRUE(waitUntil([&] { return received->lastFrame().size() == kSourceSize; }));
+    }
 }
 
 TEST_F(VideoSender, InactiveEncodingsSendNothingUntilReactivated) {
@@ -195,6 +210,30 @@
     EXPECT_TRUE(measured([](double kbps) { return kbps < 1; }));
 }
 
+TEST_F(VideoSender, TheDegradationPreferenceOutlivesTheTrack) {
+    RtpParameters p = sender->parameters();
+    capTop(p, 150'000, 1.0, 30);
+    await(sender->setParameters(p));
+    const int fittedWidth = sender->applied().width;
+    ASSERT_LT(fittedWidth, kSourceSize.width());
+    ASSERT_TRUE(receivedAtAppliedSize());
+
+    // A new track of the same size and rate is fitted to the cap like the one before it.
+    await(sender->replaceTrack(MediaDevices::testPattern(kSourceSize, kSourceRate)));
+    EXPECT_EQ(sender->parameters(), p);
+    EXPECT_EQ(sender->applied().width, fittedWidth);
+    const quint64 frames = received->framesDecoded();
+    EXPECT_TRUE(waitUntil([&] { return received->framesDecoded() > frames + kSourceRate; }));
+    EXPECT_TRUE(receivedAtAppliedSize());
+
+    // Under MaintainResolution a smaller track goes out at its own size, whatever the cap.
+    capTop(p, 150'000, 1.0, 30, DegradationPreference::MaintainResolution);
+    await(sender->setParameters(p));
+    await(sender->replaceTrack(MediaDevices::testPattern({320, 180}, kSourceRate)));
+    EXPECT_EQ(sender->parameters(), p);
+    EXPECT_TRUE(waitUntil([&] { return received->lastFrame().size() == QSize(320, 180); }));
+}
+
 TEST_F(VideoSender, RefusesParametersItCannotCarry) {
     struct Case {
         const char* what;
@@ -211,6 +250,11 @@
         {"upscaling",
          [](RtpParameters& p) {
              p.encodings[0].scaleResolutionDownBy = 0.5;
+         }},
+        {"negative bit rate beside a new preference",
+         [](RtpParameters& p) {
+             p.degradationPreference = DegradationPreference::MaintainResolution;
+             p.encodings[0].maxBitrate = -1;
          }},
         {"a codec we do not encode",
          [](RtpParameters& p) {
@@ -233,6 +277,25 @@
     std::vector<RtpEncodingParameters> encodings() const override { return {{.maxBitrate = 1'200'000}}; }
 };
 
+TEST_F(SingleEncodingSender, MaintainResolutionKeepsTheSizeMaintainFramerateGivesUp) {
+    RtpParameters p = sender->parameters();
+    capTop(p, 150'000, 1.0, 30);
+    await(sender->setParameters(p));
+    EXPECT_LT(sender->applied().width, kSourceSize.width());
+    ASSERT_TRUE(receivedAtAppliedSize());
+
+    capTop(p, 150'000, 1.0, 30, DegradationPreference::MaintainResolution);
+    await(sender->setParameters(p));
+    EXPECT_EQ(sender->applied().width, kSourceSize.width());
+    EXPECT_TRUE(waitUntil([&] { return received->lastFrame().size() == kSourceSize; }));
+
+    // The size kept is the one asked for, not the source's.
+    capTop(p, 150'000, 2.0, 30, DegradationPreference::MaintainResolution);
+    await(sender->setParameters(p));
+    EXPECT_EQ(sender->applied().width, kSourceSize.width() / 2);
+    EXPECT_TRUE(waitUntil([&] { return received->lastFrame().size() == QSize(320, 240); }));
+}
+
 TEST_F(SingleEncodingSender, FollowsItsParameters) {
     EXPECT_FALSE(sender->isSimulcast());
     EXPECT_TRUE(a.localDescription()->sdp.contains(QStringLiteral("a=ssrc:%1").arg(sender->ssrc())));
